The kill-during-save test always draws its kill moments from one fixed seed, so longer runs cannot try other moments. The moments also depend on how long a save takes on the machine. Let VELMORA_KILL_SEED choose the seed: a 32-bit number, or `random` for a fresh one; any other text should fail the test. Left unset, the seed stays 20261206. A given seed should place the kills at the same shares of a save, however fast the machine is. Print the seed before the first kill, and have every failure inside a round state the round, the seed and the kill moment.

The test draws its kill moments from a std::mt19937 that is always constructed with 20261206. VELMORA_KILL_HEXES and VELMORA_KILL_ROUNDS can make a run larger, but nothing can make it different. Raising the round count extends the same random sequence, and running the test twice starts that sequence again from the beginning. For a test whose value lies in hitting unlucky moments, that is a real limit, and the only way around it today is to change the constant in the source.

The second weakness is how a draw becomes a moment. The distribution is a uniform_int_distribution over microseconds whose upper bound is five quarters of the measured duration `whole`. That duration differs from run to run and from machine to machine, so the range differs too. An integer distribution may also reject some generator outputs, depending on its range, so two runs with the same seed need not even stay in step. If I only exposed the seed, a seed passed from one machine to another would promise more than it delivers.

I therefore separate what the seed decides from what the machine decides. Each round draws a share of a whole save from a uniform_real_distribution between 0.0 and 1.25, and the sleep is `whole` multiplied by that share. The upper limit is the same five quarters as today, so some kills still come late enough to find the save finished. With the same standard library, the sequence of shares then depends on the seed alone.

A concrete case shows the difference. Suppose the first save takes 400 ms. Today the range is 0 to 500000 microseconds, and a draw is just a number in that range. With the new lines, a share of 0.75 gives a sleep of 300000 microseconds. On a machine where the save takes one second, the same share gives 750000 microseconds. Both kills aim at the same relative point of the save, and that is the property worth repeating.

The seed needs its own reader, because fromEnvironment does not suit it. That function passes the text to strtoul, so a misspelt word would become seed 0 and the test would quietly run something other than what was asked for. For the seed I use std::from_chars into a std::uint32_t and require that the whole text is consumed. "1234" gives 1234, while "1234x", an empty value and 4294967296 all give no seed. The test asserts that a seed exists before it builds the universe, with a message that says what is accepted. I leave the hex and round counts as they are, since the way they are read is a separate question.

I also want the word random, which takes a fresh seed from std::random_device. Without it, anyone repeating the long run would have to invent a number each time. A fresh seed is only useful if it can be recovered afterwards, so the resolved number is printed rather than the word. I print it before the first kill and flush the stream with std::endl, so the seed is in the output even if the run is stopped from outside before the closing summary.

The failure messages need attention for the same reason. At present the checks on the file text, on decoding and on the hex count each append the round number, but the check on the exit status and the comparison of the universe's id say nothing about the round. None of them says when the kill was sent. A SCOPED_TRACE at the start of the loop body covers all five checks, and it carries the round, the seed, the delay in microseconds and the percentage of a whole save. The three hand-written round numbers then become redundant, so I drop them from the messages. The conditions being checked stay exactly as they are, and the hex count still reports both sizes.

The trace has to be created after the share is drawn and before the child process starts, so the draw moves ahead of save(round). This has a small side benefit: the time between starting the child process and killing it no longer includes the time spent drawing. I write ::testing::Message with the leading colons because the file has `using namespace velmora` and also uses names from velmora::testing, so a bare `testing` would be ambiguous.

With the variable unset, the seed is still 20261206, but the kills do not fall at the same microseconds as before, because the distribution is a different one. That seems acceptable to me. The old moments already shifted with the measured duration, and the checks hold for a kill at any moment. The number of rounds and the span of the moments do not change.

A seed does not make a run identical in every respect. The operating system still schedules the child process, and the sleep can overrun, so a repeated run aims at the same points without guaranteeing that the kill lands on the same instruction. The comments should therefore speak of shares of a save and not promise an exact replay. The heading comment and the one above the test both need a sentence on the new variable.

No separate test seems necessary, because the behaviour to pin down is in the test itself. It is worth checking by hand that an unset variable reports 20261206, that random reports differing numbers, that setting one of those numbers reports it back, and that a misspelt word fails at once. The checks inside the loop still decide whether the saved file is sound.

@@ -3,7 +3,8 @@
  * program to add one system and kills it with SIGKILL at a random moment. After every kill the
  * file must still decode, keep the universe's id, and hold either the hexes it had before that run
  * or exactly one more. The first run is allowed to finish and is timed, so the kill moments spread
- * across a whole save.
+ * across a whole save. The moments are drawn as shares of that time from a seed, which is printed
+ * before the first kill and can be set with VELMORA_KILL_SEED.
  */
 #include "core/file_io.h"
 #include "support/child_process.h"
@@ -11,11 +12,16 @@
 #include "support/temporary_folder.h"
 #include "universe/universe_codec.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace velmora;
 using velmora::testing::ChildProcess;
@@ -30,14 +36,36 @@
     return text ? static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// Reads the seed of the kill moments from VELMORA_KILL_SEED: a 32-bit number, or the word random
+// for a fresh seed. Unset gives the fixed seed of an ordinary run. Any other text gives nothing,
+// because reading it as 0 would quietly run with a seed nobody asked for.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv("VELMORA_KILL_SEED");
+    if (!text)
+        return 20261206u;
+    const std::string_view given(text);
+    if (given == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // A save cut short by SIGKILL at any moment leaves the universe as it was or as the
 // save made it, never a broken file. VELMORA_KILL_HEXES and VELMORA_KILL_ROUNDS
-// scale it up for a longer run (10,000 hexes and 100 kills).
+// scale it up for a longer run (10,000 hexes and 100 kills). VELMORA_KILL_SEED picks
+// other kill moments: a number aims at the same shares of a save each time, and
+// "random" takes a fresh seed, which the run prints so that it can be set again.
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewUniverse) {
     const std::size_t hexes = fromEnvironment("VELMORA_KILL_HEXES", 2000);
     const std::size_t rounds = fromEnvironment("VELMORA_KILL_ROUNDS", 20);
+    const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    ASSERT_TRUE(seed) << "VELMORA_KILL_SEED must be a 32-bit number or the word random";
     TemporaryFolder data;
     TemporaryFolder logs;
     universe::UniverseRecord record;
@@ -77,13 +105,24 @@
     // The finished first save added one hex to those written.
     std::size_t expected = hexes + 1;
 
-    std::mt19937 random(20261206);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 5 / 4);
+    // Each kill is aimed at a share of one whole save, from its start to a quarter past its end.
+    // The shares follow from the seed; only the sleep made from a share depends on how fast this
+    // machine saves.
+    std::mt19937 random(*seed);
+    std::uniform_real_distribution<double> moment(0.0, 1.25);
+    // Flushed before the first kill, so a run stopped from outside has still told its seed.
+    std::cout << "kill moments drawn with VELMORA_KILL_SEED=" << *seed << std::endl;
     std::size_t cutShort = 0;
     for (std::size_t round = 1; round <= rounds; ++round) {
+        const double share = moment(random);
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * share);
+        // Every check of this round that fails reports these figures.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " of VELMORA_KILL_SEED=" << *seed
+                     << ": SIGKILL after " << delay.count() << " us, "
+                     << static_cast<int>(share * 100) << "% of a whole save");
         auto running = save(round);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         running->kill(SIGKILL);
         const auto status = running->waitForExit();
         ASSERT_TRUE(status);
@@ -92,13 +131,12 @@
         cutShort += *status == 128 + SIGKILL ? 1 : 0;
 
         const auto text = core::readWholeFile(file);
-        ASSERT_TRUE(text) << "round " << round;
+        ASSERT_TRUE(text);
         universe::UniverseRecord after;
-        ASSERT_NO_THROW(after = universe::decodeUniverse(*text)) << "round " << round;
+        ASSERT_NO_THROW(after = universe::decodeUniverse(*text));
         EXPECT_EQ(after.id, record.id);
         ASSERT_TRUE(after.data.size() == expected || after.data.size() == expected + 1)
-            << "round " << round << ": " << after.data.size() << " hexes, " << expected
-            << " before the save";
+            << after.data.size() << " hexes, " << expected << " before the save";
         // Each round compares against what the last one left, so a finished save raises the
         // baseline by one.
         expected = after.data.size();
